While connected over TUN, picking another server leaves a message in the language that was active when it was set. After a language switch, the live-switch outcome, the reconnect announcement and the "old connection is not down" notice should appear in the new language, so the message line matches the interface.

After `switchNode` replies, `select` passes `setMessage` a finished `QString`, built from either `L().vpnSwitchedToNode` or `L().vpnSwitchNodeFailed`. The language is fixed at that moment. `reconnectForNewNode` does the same with `L().vpnReconnectForNewNode` before it takes the connection down, and with `L().vpnReconnectNotDown` when `down` is false. The switch outcome matters most, because it can stay on the message line long after the switch is over, while the rest of the interface has moved to another language.

The controller already has what is needed: a second `setMessage` overload takes a `std::function<QString()>` and a `MsgKind`, and reads the text again from `L()` each time the message is asked for. I use that overload for these three messages. The alternative is to listen for language changes and set the message again, but that would need a record of which message stands and with which arguments. A callable carries both. The overload has no default kind, so I pass `MsgKind::other` where the present calls rely on that default, and keep `MsgKind::connecting` for the reconnect announcement.

The callables can outlive the coroutine that creates them, so they must not refer to its locals. The outcome callable captures `name`, `reply` and `ok` by value, the announcement captures `name` by value, and the not-down text needs no capture. None of them captures `this` or looks up `nodes_`, so a refreshed list cannot change which server the message names. The server name and the failure reason are data and stay as they are; the wording around them follows the language.

Take `name` as "Tokyo 1" and `reply` as "ok", with the interface in Chinese at the switch and in English afterwards. At present the message stays the Chinese sentence with "Tokyo 1" in it; with the callable, the next read gives the English sentence with the same name. With `reply` as "err", the failure text behaves the same way and still carries "err". A test should complete a live switch, change the language and compare `message()` with the new language's text, once for success and once for failure. It should also check that `msgKind()` is still `MsgKind::other`.

@@ -118,8 +118,15 @@
     noteRunningSelection(index);
   }
   DiagLog::add("切节点「" + name + "」→ " + (ok ? QStringLiteral("成功") : "失败:" + reply));
-  setMessage(ok ? L().vpnSwitchedToNode(arg::ServerName{name})
-                : L().vpnSwitchNodeFailed(arg::Reason{reply}));
+  // Given as a reading of L(), not as a text: the outcome may stand for long
+  // and follows a language switch meanwhile. Captured by value, since it
+  // outlives this step.
+  setMessage(
+      [name, reply, ok] {
+        return ok ? L().vpnSwitchedToNode(arg::ServerName{name})
+                  : L().vpnSwitchNodeFailed(arg::Reason{reply});
+      },
+      MsgKind::other);
 }
 
 QCoro::Task<> VpnController::reconnectForNewNode(QString name) {
@@ -145,7 +152,9 @@
     DiagLog::add(userStopped);
     co_return;
   }
-  setMessage(L().vpnReconnectForNewNode(arg::ServerName{name}), MsgKind::connecting);
+  // This and the not-down message below follow a language switch, too.
+  setMessage([name] { return L().vpnReconnectForNewNode(arg::ServerName{name}); },
+             MsgKind::connecting);
   const bool down = co_await disconnectAndConfirmDown();
   if (disposed_) co_return;
   if (userDisconnectGen_ != entryUserGen) {
@@ -153,7 +162,7 @@
     co_return;
   }
   if (!down) {
-    setMessage(L().vpnReconnectNotDown());
+    setMessage([] { return L().vpnReconnectNotDown(); }, MsgKind::other);
     co_return;
   }
   const ConnectResult result = co_await connect();
